The tray icon looks the same whether a host asks for it enabled or disabled, so a greyed-out entry that uses it still appears active. A request for the disabled icon should give a visibly faded picture, and other modes should look as they do now.

`scaledPixmap()` receives a `QIcon::Mode` but leaves the parameter unnamed, so the value is dropped. `pixmap()` passes its `mode` along, yet the frame depends only on `m_phase`, `m_updateDot` and the side. A request with `QIcon::Disabled` therefore returns the same pixels as one with `QIcon::Normal`. Because this is a custom engine, the fading has to happen here; I do not expect `QIcon` to add it afterwards.

I apply the fade to the finished frame, in a helper called `dimmed()`, which draws the frame at an opacity of 0.4 onto a fresh `canvas()`. The other option is to pass an opacity into `idleFrame()` and `spinnerFrame()`. Those are static functions that the menu bar view and the tests also call without any mode, so their signatures should stay as they are. Fading each part separately would also let the picture show through wherever a badge or dot lies over it. Fading the composed result treats all parts as one image, and the same step serves both the idle and the spinner case.

The order relative to `setDevicePixelRatio()` matters. A 22 by 24 request at scale 1.5 gives a frame of 33 pixels. If that frame already carried the ratio 1.5, drawing it onto a plain 33-pixel canvas would cover only 22 pixels. I therefore fade first, while everything is still in raw pixels, and set the ratio on the result. A side of zero or less still returns a null pixmap before the fade is reached.

For a fully opaque pixel, a disabled request gives alpha 255 today and about 102 afterwards; a pixel at alpha 128 drops to about 51. Normal, Active and Selected requests skip the new branch and keep their pixels. A test should compare the alpha of an opaque pixel in Normal and Disabled mode with a small tolerance for rounding, and check that the size and device pixel ratio match at scale 1.5.

@@ -38,6 +38,20 @@
     return frame;
 }
 
+// How much of the picture's own opacity is left when a host asks for the disabled icon.
+constexpr double disabledOpacity = 0.4;
+
+// Fades a finished frame as a whole, so the base does not show through the badge or the dot.
+// Expects a square frame in raw pixels, before its device pixel ratio is set.
+QPixmap dimmed(const QPixmap &frame)
+{
+    QPixmap faded = canvas(frame.width());
+    QPainter painter(&faded);
+    painter.setOpacity(disabledOpacity);
+    painter.drawPixmap(0, 0, frame);
+    return faded;
+}
+
 } // namespace
 
 TrayIconEngine::TrayIconEngine(std::optional<int> phase, bool updateDot)
@@ -61,7 +75,7 @@
     return scaledPixmap(size, mode, state, 1.0);
 }
 
-QPixmap TrayIconEngine::scaledPixmap(const QSize &size, QIcon::Mode, QIcon::State, qreal scale)
+QPixmap TrayIconEngine::scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale)
 {
     // The shorter edge decides: a 22 by 24 request at scale 1.5 gives 33 pixels. A side of zero or
     // less returns a null pixmap before any drawing starts.
@@ -71,6 +85,9 @@
     const QPixmap base = SymbolIcons::pickleball(side);
     QPixmap frame = m_phase ? spinnerFrame(base, *m_phase, m_updateDot, side)
                             : idleFrame(base, m_updateDot, side);
+    // The other modes share the plain picture.
+    if (mode == QIcon::Disabled)
+        frame = dimmed(frame);
     // Set after drawing, so the frame methods work in raw pixels and their own scaling is not
     // multiplied by the ratio.
     frame.setDevicePixelRatio(scale);
